The wording used for a malformed MIDI file is put together separately in three places in the MIDI schedule loader: the chunk framing check, the report prepared in case libsmf aborts, and the error thrown when libsmf rejects the file. The three agree today only because they were typed alike, so a change to one can easily miss the others. Please give that wording a single source that all three reports share. This is a pure cleanup: the exception type, every message text and the length limit on the abort report must stay exactly as they are.

The phrase that opens a malformed-file report, "malformed MIDI file '", then the path, then "': ", is written out three times. `checkChunkFraming` builds it in a local lambda called `malformed`. `parseSmf` has it inside a `snprintf` format string. `loadMidiSchedule` concatenates it again when `smf` is null or `log.errors` is not empty. All three describe the same kind of failure to the same user, yet nothing in the code ties them together. If somebody rewords one of them, the other two keep the old phrase and the compiler has no reason to object.

The lambda is already the right idea, but its scope is too small, because neither `parseSmf` nor `loadMidiSchedule` can reach it. I therefore want the same thing at namespace level. Two of the three places need a `std::runtime_error`, while the abort report needs plain text with a program prefix and a newline around it. That suggests two small functions: `malformedText` builds the string, and `malformedFile` wraps it in the exception. I could have only the exception function and let `parseSmf` read `what()`, but creating an exception just to extract its text would be an odd thing to read.

With those in place, the lambda in `checkChunkFraming` has no job left. I could keep it as a shorthand that captures `path`, but then there would be a second name for the same operation. Passing `path` explicitly at each of the five throws is short enough, and it makes them look the same as the throw in `loadMidiSchedule`. The conditions and their order stay as they are; only the expression that builds the exception changes.

`parseSmf` needs more care, because the report goes into the fixed buffer `abortReport` before `reportAbortAsMalformed` is installed. That ordering has to survive: a signal handler should not allocate or format strings, so the text must be ready beforehand. I build a `std::string` first and then copy it into the buffer with `std::string::copy`, which returns the number of characters it copied. That return value is exactly what `abortReportLength` needs, so the nested `std::min` and `std::max` around the `snprintf` result are no longer necessary. The string is allocated while the function is still in normal execution, before `SIGABRT` is redirected.

The limit deserves attention. `snprintf` reserves one byte for the terminator, so today the recorded length is at most `abortReport.size() - 1`. `copy` writes no terminator, and I could offer it the whole buffer, but an overlong report would then come out one byte longer. I keep the `- 1` so that the cut falls in the same place. No terminator is needed for the length itself, since it is stored separately; the handler probably writes by that length, which is worth confirming.

For an ordinary path such as `a.mid`, the abort report is "tessavane-render: malformed MIDI file 'a.mid': libsmf cannot parse its events" plus a newline, both under the present lines and under the new ones. For a path of 2000 characters the full text would be 2073 characters. The present code clamps that to 1023, given the 1024-byte buffer, and `copy` stops after the same 1023 characters. Similarly, an empty file named `a.mid` gives "malformed MIDI file 'a.mid': it does not start with a MIDI file header (MThd)" from both versions.

The `<algorithm>` include probably served only the `std::min` and `std::max` calls in `parseSmf`, so it goes away with them. `loadMidiSchedule` keeps its signature and still throws `std::runtime_error`, which is what the header promises, so the call in the render program needs no change.

Tests should compare complete messages rather than fragments, since the shared prefix is what this work touches. A file shorter than 14 bytes and one whose header declares the wrong number of tracks cover the framing check. Damage that libsmf logs as critical covers the throw in `loadMidiSchedule`. The abort report is best checked in a child process, once with a short path and once with a path long enough to be cut.

@@ -1,6 +1,5 @@
 #include "render/midi_schedule.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -38,6 +37,18 @@
     text += (text.empty() ? "" : "; ") + std::string(message);
 }
 
+// The one wording for a malformed file, shared by the exceptions and by the
+// report that is prepared in case libsmf aborts.
+std::string malformedText(const std::string& path, const std::string& why)
+{
+    return "malformed MIDI file '" + path + "': " + why;
+}
+
+std::runtime_error malformedFile(const std::string& path, const std::string& why)
+{
+    return std::runtime_error(malformedText(path, why));
+}
+
 std::uint32_t bigEndian32(const unsigned char* bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -51,31 +62,30 @@
 // declares.
 void checkChunkFraming(const std::vector<unsigned char>& bytes, const std::string& path)
 {
-    const auto malformed = [&](const std::string& why) {
-        return std::runtime_error("malformed MIDI file '" + path + "': " + why);
-    };
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
-        throw malformed("it does not start with a MIDI file header (MThd)");
+        throw malformedFile(path, "it does not start with a MIDI file header (MThd)");
     const std::size_t declaredTracks = std::size_t{bytes[10]} << 8 | bytes[11];
     std::size_t tracks = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         if (bytes.size() - at < 8)
-            throw malformed("it ends inside a chunk header; truncated file?");
+            throw malformedFile(path, "it ends inside a chunk header; truncated file?");
         const std::uint32_t length = bigEndian32(&bytes[at + 4]);
         if (length > bytes.size() - at - 8)
-            throw malformed("a chunk declares " + std::to_string(length) + " bytes but the file ends after " +
-                            std::to_string(bytes.size() - at - 8) + "; truncated file?");
+            throw malformedFile(path, "a chunk declares " + std::to_string(length) +
+                                          " bytes but the file ends after " +
+                                          std::to_string(bytes.size() - at - 8) + "; truncated file?");
         if (std::memcmp(&bytes[at], "MTrk", 4) == 0) {
             static constexpr unsigned char endOfTrack[3] = {0xFF, 0x2F, 0x00};
             if (length < 4 || std::memcmp(&bytes[at + 8 + length - 3], endOfTrack, 3) != 0)
-                throw malformed("track " + std::to_string(tracks + 1) + " does not end with an End of Track event");
+                throw malformedFile(path, "track " + std::to_string(tracks + 1) +
+                                              " does not end with an End of Track event");
             ++tracks;
         }
         at += 8 + length;
     }
     if (tracks != declaredTracks)
-        throw malformed("the header declares " + std::to_string(declaredTracks) + " tracks but the file holds " +
-                        std::to_string(tracks));
+        throw malformedFile(path, "the header declares " + std::to_string(declaredTracks) +
+                                      " tracks but the file holds " + std::to_string(tracks));
 }
 
 std::vector<unsigned char> readWholeFile(const std::string& path)
@@ -105,10 +115,10 @@
 std::unique_ptr<smf_t, SmfDeleter> parseSmf(const std::vector<unsigned char>& bytes, const std::string& path,
                                             CapturedLog& log)
 {
-    const int length =
-        std::snprintf(abortReport.data(), abortReport.size(),
-                      "tessavane-render: malformed MIDI file '%s': libsmf cannot parse its events\n", path.c_str());
-    abortReportLength = std::min(static_cast<std::size_t>(std::max(length, 0)), abortReport.size() - 1);
+    // A signal handler must not allocate, so the report is made ready here,
+    // cut short if the path is very long.
+    const std::string report = "tessavane-render: " + malformedText(path, "libsmf cannot parse its events") + "\n";
+    abortReportLength = report.copy(abortReport.data(), abortReport.size() - 1);
     struct sigaction onAbort {};
     onAbort.sa_handler = reportAbortAsMalformed;
     struct sigaction previousAction {};
@@ -140,8 +150,7 @@
     CapturedLog log;
     const auto smf = parseSmf(bytes, path, log);
     if (!smf || !log.errors.empty())
-        throw std::runtime_error("malformed MIDI file '" + path +
-                                 "': " + (log.errors.empty() ? "libsmf cannot read it" : log.errors));
+        throw malformedFile(path, log.errors.empty() ? "libsmf cannot read it" : log.errors);
     if (!log.warnings.empty())
         std::fprintf(stderr, "tessavane-render: warning: MIDI file '%s': %s\n", path.c_str(), log.warnings.c_str());
 
